The SysEx editor gives no sign of what OK will do with the text. A block longer than 1024 bytes is shown only in part, and OK silently drops the rest. Text past 32000 characters is ignored, text without a hex digit changes nothing, and a lost F0 or F7 goes unnoticed.

While a block is edited, the dialog's caption should keep its title and add the number of bytes OK would store, plus a remark for each of these cases, kept current as the text changes. What OK stores must stay the same, and so must dialogs that use `CHelp` directly.

`EditSysExAsText` turns the block into text, runs a `CHelp` on dialog 2211 over that text, and parses the result when the dialog returns `IDOK`. The user sees only hexadecimal text, and every decision about that text is made after OK has been pressed. By then it is too late to tell the user anything useful, because the block is about to be replaced.

The costliest silent case is the long block. `FormatSysExText` takes the smaller of the block's size and `kSxShownBytes`, which is 1024, so later bytes never reach the text. On OK the bytes parsed from the text replace the whole block. A block of 1500 bytes therefore becomes one of 1024 bytes even if the user touches nothing, and the dialog does not mention the missing 476.

There are smaller cases of the same kind. `OnOK` resizes the text it reads to at most `kSxTakenBack`, 32000 characters, so anything pasted beyond that point is ignored. If the parsed result is empty, `EditSysExAsText` returns false and the block stays as it was, which looks to the user like an OK that did not work. Deleting the leading F0 or the trailing F7 by accident is easy too, and it leaves a block that is no longer a complete message.

I do not want to change what OK stores. The header documents that a longer block shows only its first 1024 bytes and that OK then keeps only what the text holds, so callers may rely on it. The gap is that the user is not told, and the fix is to tell them while they can still press Cancel.

A message box on OK is the obvious alternative, but I decide against it. It would add a second modal step to every edit of a long or unusual block, and it would stop any caller that drives the dialog and expects OK to finish it. The remarks are also not errors: a block without F0 or F7 can be deliberate, so they should inform and never refuse.

The caption is the best place for the information. The dialog comes from a template resource, and adding a static control would mean changing that template or creating and laying out a window by hand. The caption is always there, and `SetWindowText` and `GetWindowString` are all I need. I read the template's title once, before anything else happens in the dialog's initialisation, and always build the caption from that title so that remarks cannot pile up.

The behaviour does not belong in `CHelp` itself. `CHelp` takes its template id from the caller and carries a "Send on Startup" check box that the header describes as hidden in the SysEx editor, so other dialogs probably use it for text that is not a block. A count of hexadecimal bytes would be wrong there. A small class derived from `CHelp`, local to this file, overrides the two virtual functions it needs, and the declared class stays as it is. The object is still a `CHelp`, so code that looks it up through its window handle and casts it keeps working.

The count has to agree with what OK does, or it is worse than no count. For that reason the reading of the edit control moves out of `OnOK` into `ReadTakenText`, with the same terminator handling and the same cut at `kSxTakenBack`. `OnOK` stores that string, and the caption passes the same string through `ParseHexBytes`, which is also what `EditSysExAsText` applies afterwards. No second set of rules can drift away from the first.

For refreshing, I react to any notification that comes from the text control, whatever its code. Some of these, such as focus changes, do not alter the text, but recomputing at most 32000 characters is cheap, and the caption is written only when it differs from the present one, so there is no needless repaint. I also refresh after `CHelp::OnCommand` reports a command as handled, which covers the Cut and Paste buttons without depending on the notification that follows them. The return value of `CHelp::OnCommand` is passed on unchanged, so OK and Cancel are routed as before.

Take a block of the three bytes F0 7E F7. Today the caption is just the template's title. With the change, " - 3 bytes" follows that title and there is no remark, because the first byte is F0, the last is F7 and nothing is hidden. If the user deletes the last byte, the caption ends in "2 bytes, no F7 at the end".

Now take a block of 1500 bytes that begins with F0 and has its only F7 as the last byte. Today the dialog opens with an unchanged title, and OK leaves 1024 bytes. With the change OK still leaves 1024 bytes, but the caption reads "1024 bytes, no F7 at the end, OK drops 476 bytes not shown" after the title. The remark about F7 is right here as well, since the shortened block really would lack its end byte.

Text that gives no byte at all needs its own wording. Neither the framing remarks nor the dropped bytes apply then, because `EditSysExAsText` returns before it replaces anything. The caption says "no bytes, OK changes nothing", which is exactly the outcome. Testing for this case first also means that the first and last byte are never read from an empty vector.

Two smaller points concern the life of the window. A notification could still arrive while the dialog is being torn down, so the refresh returns when the text control cannot be found. If the template has no title, the description stands alone instead of following a dangling separator. The comments on the flow at the top, on the limits and on `FormatSysExText` also have to mention the caption, since they describe how an edit runs and what becomes of the bytes that are not shown.

A test should open the dialog on a short complete block and check that the caption starts with the template's title and ends in "3 bytes". It should then set the text to something without hexadecimal digits and look for "OK changes nothing". It should open a block of 1500 bytes, find 476 in the caption, press OK and still get 1024 bytes back. A plain `CHelp` on the same template should keep its caption untouched, which pins down that the new behaviour belongs only to the SysEx editor.

@@ -18,11 +18,12 @@
 namespace {
 // Lets the user edit a SysEx block as hexadecimal text. FormatSysExText turns the bytes into text,
 // CHelp edits that text in a string owned by its caller, and ParseHexBytes turns it back into
-// bytes. ShowSysExEditor works on a copy of the block and swaps in the result under the play lock.
+// bytes. SysExTextDialog is the CHelp used for blocks: its caption tells what OK would store.
+// ShowSysExEditor works on a copy of the block and swaps in the result under the play lock.
 // The dialog's last position is shared by all its runs.
 constexpr int kSxText = 4100, kSxCut = 4101, kSxCopy = 4102, kSxPaste = 4103, kSxSendOnStartup = 4104;
 // The bytes of a block shown at most, where the text stops growing, and how much of
-// the edited text is taken back.
+// the edited text is taken back (in characters; the caption counts within the same limit).
 constexpr size_t kSxShownBytes = 1024, kSxTextStop = 30000, kSxTakenBack = 32000;
 // Where OK last closed the dialog (left, top); the screen's corner before the first use.
 int32_t g_left = 0, g_top = 0;
@@ -43,9 +44,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The text of the edit control as OK takes it: at most its first kSxTakenBack characters.
+std::string ReadTakenText(pw::HWND edit) {
+    const int n = pw::GetWindowTextLength(edit);
+    // The extra character is room for the terminator, which the resize below cuts off again.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    pw::GetWindowText(edit, text.data(), n + 1);
+    text.resize(std::min(static_cast<size_t>(n), kSxTakenBack));
+    return text;
+}
 }  // namespace
 
 // The bytes F0 43 7F become "F0, 43, 7F". A full 1024 bytes give 4094 characters.
+// Bytes behind the first 1024 are not in the text; the editor's caption tells how many
+// of them OK would drop.
 std::string FormatSysExText(const std::vector<uint8_t>& bytes) {
     std::string text;
     const size_t n = std::min(bytes.size(), kSxShownBytes);
@@ -78,6 +91,64 @@
     return out;
 }
 
+namespace {
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What OK would make of the edited text, in words for the caption. `hidden` is the number of
+// the block's bytes that the text never showed, `textCut` tells that the text is longer than
+// what is taken back. The remarks only inform: OK stores the bytes all the same.
+std::string DescribeEditedBytes(const std::vector<uint8_t>& bytes, size_t hidden, bool textCut) {
+    // Without a byte the block is left alone, so nothing is dropped either.
+    if (bytes.empty()) return "no bytes, OK changes nothing";
+    std::string s = ByteCount(bytes.size());
+    if (bytes.front() != 0xF0) s += ", no F0 at the start";
+    if (bytes.back() != 0xF7) s += ", no F7 at the end";
+    if (textCut) s += ", text after " + std::to_string(kSxTakenBack) + " characters ignored";
+    if (hidden) s += ", OK drops " + ByteCount(hidden) + " not shown";
+    return s;
+}
+
+// The text dialog over a SysEx block. The caption is the template's title followed by what OK
+// would store, kept current while the text changes. A plain CHelp keeps its title.
+class SysExTextDialog : public CHelp {
+public:
+    SysExTextDialog(int templateId, std::string* text, size_t hidden, pw::HWND parent)
+        : CHelp(templateId, text, parent), hidden_(hidden) {}
+
+protected:
+    bool OnInitDialog() override {
+        // Read first: filling the edit control below may already notify and set the caption.
+        title_ = pw::GetWindowString(Handle());
+        const bool result = CHelp::OnInitDialog();
+        ShowState();
+        return result;
+    }
+
+    bool OnCommand(int id, int code, pw::HWND control) override {
+        const bool handled = CHelp::OnCommand(id, code, control);
+        // Any notification of the text control will do; an unchanged caption is not set again.
+        if (handled || id == kSxText) ShowState();
+        return handled;
+    }
+
+private:
+    void ShowState() {
+        const pw::HWND edit = Item(kSxText);
+        if (!edit) return;
+        const bool textCut = pw::GetWindowTextLength(edit) > static_cast<int>(kSxTakenBack);
+        const std::string state = DescribeEditedBytes(ParseHexBytes(ReadTakenText(edit)), hidden_, textCut);
+        const std::string caption = title_.empty() ? state : title_ + " - " + state;
+        if (caption != pw::GetWindowString(Handle())) pw::SetWindowText(Handle(), caption.c_str());
+    }
+
+    size_t hidden_;
+    std::string title_;
+};
+}  // namespace
+
 CHelp::CHelp(int templateId, std::string* buffer, pw::HWND parent) : DialogWindow(templateId, parent), buffer_(buffer) {}
 
 bool CHelp::OnInitDialog() {
@@ -96,14 +167,7 @@
     pw::GetWindowRect(Handle(), &r);
     g_left = r.left, g_top = r.top;
     sendOnStartup = pw::IsDlgButtonChecked(Handle(), kSxSendOnStartup) != 0;
-    if (buffer_) {
-        const int n = pw::GetWindowTextLength(Item(kSxText));
-        // The extra character is room for the terminator, which the resize below cuts off again.
-        std::string text(static_cast<size_t>(n) + 1, '\0');
-        pw::GetWindowText(Item(kSxText), text.data(), n + 1);
-        text.resize(std::min(static_cast<size_t>(n), kSxTakenBack));
-        *buffer_ = text;
-    }
+    if (buffer_) *buffer_ = ReadTakenText(Item(kSxText));
     DialogWindow::OnOK();
 }
 
@@ -128,7 +192,9 @@
 bool EditSysExAsText(std::vector<uint8_t>* block) {
     if (!block) return false;
     std::string text = FormatSysExText(*block);
-    CHelp dlg(2211, &text, GetMainFrame() ? GetMainFrame()->Handle() : nullptr);
+    // The bytes FormatSysExText left out; OK drops them, and the caption says so.
+    const size_t hidden = block->size() - std::min(block->size(), kSxShownBytes);
+    SysExTextDialog dlg(2211, &text, hidden, GetMainFrame() ? GetMainFrame()->Handle() : nullptr);
     if (dlg.DoModal() != pw::IDOK) return false;
     std::vector<uint8_t> bytes = ParseHexBytes(text);
     if (bytes.empty()) return false;
